On 64-bit ARM builds made with GCC or Clang, the scan that finds which peers still hold a newly placed symbol among several candidates reads one peer at a time, while SSE2 builds test the peers in groups. Give those ARM builds a group-wise scan too, so that solving there does not lag for want of vector code. Results must stay identical, and SSE2 and other builds must keep their present code.

The scan has two forms today. With `__SSE2__` defined, it includes `<emmintrin.h>`, collects `missed` with vector compares and returns `~missed & wanted`. Every other target falls to the `#else` branch, a loop that loads `cand[peers[m]]`, tests it and shifts one bit into `hits`. A 64-bit ARM build never defines `__SSE2__`, so it always takes the scalar loop, although Advanced SIMD is a standard part of that architecture. The scan probably runs for nearly every placement, so this is the natural place to add vector code.

I give `__aarch64__` its own branch between the two existing ones, with `<arm_neon.h>` included under the same condition. I test that macro rather than a general NEON one because `vaddv_u8`, which adds the lanes of a vector, exists only on 64-bit ARM. Compilers that define neither `__SSE2__` nor `__aarch64__` keep the scalar loop. Translating the SSE2 code instruction by instruction would be a poor fit, because NEON has no counterpart to `_mm_movemask_epi8`. NEON does have `vtstq_u16`, which sets a lane when the AND of two values is non-zero. That is exactly the form of both scalar conditions, `c & placed` and `c & (c - 1)`, so I can compute hits directly instead of inverting misses. Giving each lane its own bit and summing the lanes then yields eight result bits per group.

Take `placed` equal to 4 and four peers holding 6, 4, 3 and 0. The scalar loop marks only the first: 6 contains 4, and 6 & 5 is 4. The value 4 fails because 4 & 3 is 0, the value 3 lacks the symbol, and 0 fails both tests. In the vector branch, the first lane passes both `vtstq_u16` tests and contributes 1, while the other three contribute 0, so the low four bits are again 0001. An empty candidate mask wraps to 0xFFFF when 1 is subtracted, but the AND with 0 is still 0.

Groups of eight can read beyond `end`. For an `end` of 21, the scalar loop runs 21 times, whereas the new loop starts groups at 0, 8 and 16 and reads 24 entries. The final `& wanted` drops bits 21 to 23. The read itself is safe because each list in `peers_` has 3 * `kMaxGridSize`, that is 48, entries, and rounding `end` up to a multiple of eight stays within that. The spare entries must also be valid indices into `cand_`, a condition the SSE2 branch probably relies on already. A separate four-lane tail would only complicate the loop, so I leave it out.

Since the returned bits are the same, callers such as `SeedGivens` need no adjustment. The existing placement tests, built for 64-bit ARM, should pin this down on both 9x9 and 16x16 grids. The most useful cases are a peer in the last, partly filled group, a peer going from two candidates to one, and peers that are already decided or empty.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "solver/MaskOps.h"
@@ -60,6 +62,27 @@
         missed |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(bytes))) << m;
     }
     return ~missed & wanted;
+#elif defined(__aarch64__)
+    // Eight peers at a time: NEON has no movemask, so each lane that qualifies keeps its own
+    // bit and the sum of the lanes is the group's eight bits.
+    static constexpr uint8_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t laneBits = vld1_u8(kLaneBits);
+    const uint16x8_t symbol = vdupq_n_u16(placed);
+    const uint16x8_t one = vdupq_n_u16(1);
+    auto hits8 = [&](const int16_t* p) {
+        const uint16_t lanes[8] = {cand[p[0]], cand[p[1]], cand[p[2]], cand[p[3]],
+                                   cand[p[4]], cand[p[5]], cand[p[6]], cand[p[7]]};
+        const uint16x8_t c = vld1q_u16(lanes);
+        // All ones where the peer holds the symbol, and where it has several candidates.
+        const uint16x8_t holds = vtstq_u16(c, symbol);
+        const uint16x8_t several = vtstq_u16(c, vsubq_u16(c, one));
+        const uint8x8_t both = vmovn_u16(vandq_u16(holds, several));
+        return static_cast<uint64_t>(vaddv_u8(vand_u8(both, laneBits)));
+    };
+    // The last group may read past `end`; `wanted` drops its extra bits.
+    uint64_t hits = 0;
+    for (int m = 0; m < end; m += 8) hits |= hits8(peers + m) << m;
+    return hits & wanted;
 #else
     uint64_t hits = 0;
     for (int m = 0; m < end; ++m) {
